Several order record tests dereference a record, nested object or optional text without checking that it exists. If the mapping ever returns nothing or leaves a field unset, the test has undefined behaviour and probably crashes instead of reporting a failure. Other checks fail without saying what was wrong, such as two after-sale flags tested together or a field that should be unset. We want a missing record, object or field to show up as an ordinary, readable failure, and the remaining table cases should still run. Every existing expectation must stay in force.

These tests check what a record holds after it has been read, but many of them assume that there is something to look at. The status loop calls `order->status` straight after `initWithDictionary`, and the comment-state and price-guarantee loops chain a member call directly onto the returned pointer. Several checks also put a `*` in front of an optional text, for example `*line->attributesText`. All of this is fine while the mapping works, and it goes wrong at the moment a test should be most useful.

The cause is that these readers can leave things out. `ModelReader` fails a whole record when a value has a kind that its field cannot take, so `initWithDictionary` probably returns an empty pointer in that case. Optional fields also exist precisely so that a missing key can stay unset. A regression in either direction therefore produces a null pointer or an empty optional, and dereferencing either is undefined behaviour rather than a failed expectation.

For the text fields I want one check that covers both ways to fail. A helper, `holdsText`, takes the optional and the expected text and returns a `testing::AssertionResult`. If the field is unset, it says so and names the expected text. If the field holds something else, it quotes both values. The optional is dereferenced only after it is known to be set.

The obvious alternative is to compare the optional with the literal directly in `EXPECT_EQ`, since `std::optional` supports that comparison. It would be safe, but googletest formats a character literal as text only when the other side is a string type, so with an optional on the other side it would probably print the literal's address as its value. Another option is a separate `ASSERT_TRUE` before each dereference, but that doubles the lines and stops the test at the first unset field, even when later checks are independent of it. An assertion result avoids both drawbacks.

The opposite check has a milder problem. `EXPECT_FALSE(hand->orderCode)` is safe, but when it fails it says only that the value was true. For a field that should have been ignored, the useful fact is what was stored in it. A second helper, `isUnset`, quotes that content. It suits `orderCode`, the bare order's `consignee` and the older line's `price`, which are the places where a text is expected to be absent.

The table loops need different treatment from the straight-line tests. A fatal assertion inside a loop would end the whole test at the first missing record and hide the results of the cases after it. I therefore record a failure with `ADD_FAILURE` and continue with the next entry. The status loop names the status code, while the other two loops print the dictionary with `d.dump()`, as the price-guarantee check already does. The comment-state check gains the same output for a wrong value, because today its failure shows two small integers and not which list of children produced them.

As an example, take the table entry with status 77, and suppose the mapping returns nothing for it. At present `order->status` dereferences a null pointer, so the process probably dies and later tests in the same run report nothing. With the guard, the failure reads "no record for status 77" and the loop goes on. When the mapping does return a record, the same two expectations run on it as before.

For a text, consider the child order whose `orderCode` should be "C1". If that field were left unset, `*mapped->orderItem[0]->orderCode` would read an empty optional. With `holdsText` the failure contains `unset, expected "C1"`. If the field held "C2" instead, it would contain `holds "C2", expected "C1"`. These are two different bugs, a lost key and a wrong value, so the wording should separate them.

In the straight-line tests, a missing record makes everything after it meaningless, so a fatal `ASSERT_TRUE` is right there. This applies to `line`, `commented` and `mapped`, and also to the line built from an empty evaluation list, which deserves a variable of its own so that it can be checked before its `commentInfo` is read. The same reasoning covers nested objects such as `hand->address` and `older->commentInfo`, because their fields cannot be examined without them.

The mapped child order has the deepest chain. The present check indexes `orderItemPOList[0]` without looking at the size, and an out-of-range index into a vector is as undefined as a null dereference. The input gives that child exactly one line, so asserting a size of 1 follows from the test data. I also bind the child to a local reference, which keeps the guards short. The receiver and `addr_id` comparisons can keep their form, because fatal assertions immediately before them establish that both objects and both texts exist.

Two smaller points belong to the same purpose. `isCanApplyAfterSale && isCanApplyReturn` in one expectation cannot say which flag is wrong, and the distinction matters because one flag arrives as a JSON true and the other as the text "1". Splitting it into two expectations demands the same thing and names the culprit. The picture list of the comment is an optional JSON value, so it needs a check that it is set before `size()` is called, and printing its contents explains a wrong count.

No expectation may become weaker along the way. `holdsText` passes only when the field is set and equal to the expected text, which is exactly what the dereferencing comparison demanded whenever it was well defined. `isUnset` passes exactly when `EXPECT_FALSE` on the optional passes. The remaining additions are preconditions that the present checks already rely on silently, so they should hold wherever the tests pass today.

The helpers need a small test of their own, because their failure branches never run while the records are correct. It should pin down that a matching text passes, that an unset field and a different text both fail, and that a set field fails `isUnset`. It should also compare the three messages exactly, since the wording is the reason the helpers exist. Calling `message()` on the returned result does this without provoking a real failure.

Nothing outside the tests has to change. The helpers use only `testing::AssertionResult`, `std::optional` and `std::string_view`, and the support header that the tests already use includes the two standard headers. Both helpers belong in the anonymous namespace next to the tests, where they cannot clash with names in other test files. I leave out new cases for wrongly typed input to `initWithDictionary`, because the exact result for each record type still has to be checked, and that is a question of behaviour rather than of readable failures.

@@ -15,6 +15,34 @@
 namespace {
 
 using fnd::Value;
+
+// Whether an optional text is set and reads `expected`. An unset field is never dereferenced: the
+// failure text says that it is unset, or else what it holds instead.
+testing::AssertionResult holdsText(const std::optional<std::string>& field, std::string_view expected) {
+    if (!field) return testing::AssertionFailure() << "unset, expected \"" << expected << "\"";
+    if (*field == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << *field << "\", expected \"" << expected << "\"";
+}
+
+// Whether an optional text is unset; the failure text quotes what it holds.
+testing::AssertionResult isUnset(const std::optional<std::string>& field) {
+    if (!field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << *field << "\", expected it unset";
+}
+
+TEST(OrderRecordsTest, FailedTextChecksSayWhatTheFieldHolds) {
+    // A lost key and a wrong value are different faults, so their messages must differ.
+    std::optional<std::string> unset;
+    std::optional<std::string> code = "C1";
+    EXPECT_TRUE(holdsText(code, "C1"));
+    EXPECT_TRUE(isUnset(unset));
+    EXPECT_FALSE(holdsText(unset, "C1"));
+    EXPECT_FALSE(holdsText(code, "C2"));
+    EXPECT_FALSE(isUnset(code));
+    EXPECT_STREQ(holdsText(unset, "C1").message(), "unset, expected \"C1\"");
+    EXPECT_STREQ(holdsText(code, "C2").message(), "holds \"C1\", expected \"C2\"");
+    EXPECT_STREQ(isUnset(code).message(), "holds \"C1\", expected it unset");
+}
 
 TEST(OrderRecordsTest, StatusWordsFollowTheStatusTable) {
     // Codes without words of their own fall back to the customer service text: 0 and 77 read the
@@ -28,6 +56,10 @@
         // The status is passed as a text, since that is how replies carry numbers, and must come
         // out as an integer.
         auto order = KXMallOrderSummary::initWithDictionary({{"status", std::to_string(status)}});
+        if (!order) {
+            ADD_FAILURE() << "no record for status " << status;
+            continue;
+        }
         EXPECT_EQ(order->status, status);
         EXPECT_EQ(order->statusDesc(), words) << status;
     }
@@ -44,7 +76,12 @@
     for (const auto& c : cases) {
         Value d = {{"childOrderPOList", Value::array()}};
         for (const char* e : c.children) d["childOrderPOList"].push_back({{"isEvaluable", e}});
-        EXPECT_EQ(KXMallOrderSummary::initWithDictionary(d)->evaluable(), c.evaluable);
+        auto order = KXMallOrderSummary::initWithDictionary(d);
+        if (!order) {
+            ADD_FAILURE() << "no record for " << d.dump();
+            continue;
+        }
+        EXPECT_EQ(order->evaluable(), c.evaluable) << d.dump();
     }
 }
 
@@ -61,7 +98,12 @@
         Value d = {{"isCanApplyGuijiupei", c.stored}};
         // A null in the table stands for a key that is absent from the dictionary.
         if (!c.claimId.is_null()) d["guijiupeiId"] = c.claimId;
-        EXPECT_EQ(KXMallOrderItem::initWithDictionary(d)->isCanApplyGuijiupei(), c.state) << d.dump();
+        auto line = KXMallOrderItem::initWithDictionary(d);
+        if (!line) {
+            ADD_FAILURE() << "no record for " << d.dump();
+            continue;
+        }
+        EXPECT_EQ(line->isCanApplyGuijiupei(), c.state) << d.dump();
     }
     // The older line type follows the same rule, but keeps the outcome in a field when it is read.
     // Reading into the same object again replaces the 2 with a 1, so no state is left over from
@@ -83,13 +125,17 @@
                                                      {"isCanApplyReturn", "1"},
                                                      {"returnableQuantity", "2"},
                                                      {"price", "59.90"}});
-    EXPECT_EQ(*line->attributesText, "颜色: 曜石黑");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(holdsText(line->attributesText, "颜色: 曜石黑"));
     EXPECT_EQ(line->quantity, 2);
-    EXPECT_TRUE(line->isCanApplyAfterSale && line->isCanApplyReturn);
+    EXPECT_TRUE(line->isCanApplyAfterSale);
+    EXPECT_TRUE(line->isCanApplyReturn);
     EXPECT_FALSE(line->isCanApplyExchange);
     EXPECT_FALSE(line->commentInfo);
     // An empty evaluation list means no comment, the same as a missing one.
-    EXPECT_FALSE(KXMallOrderItem::initWithDictionary({{"evaluationPOList", Value::array()}})->commentInfo);
+    auto uncommented = KXMallOrderItem::initWithDictionary({{"evaluationPOList", Value::array()}});
+    ASSERT_TRUE(uncommented);
+    EXPECT_FALSE(uncommented->commentInfo);
     // The specification comes from the attributes even though an SKU description is also given,
     // and the picture list is read from the key exactly as spelt here.
     auto commented = KXMallOrderItem::initWithDictionary({{"evaluationPOList",
@@ -97,9 +143,11 @@
                                                              {"productSKUDescription", "x"},
                                                              {httpkit::kAttributesKey, "颜色: 白"},
                                                              {"pictrueUrlList", {"a"}}}}}});
+    ASSERT_TRUE(commented);
     ASSERT_TRUE(commented->commentInfo);
-    EXPECT_EQ(*commented->commentInfo->goods_spec_name, "颜色: 白");
-    EXPECT_EQ(commented->commentInfo->pics->size(), 1u);
+    EXPECT_TRUE(holdsText(commented->commentInfo->goods_spec_name, "颜色: 白"));
+    ASSERT_TRUE(commented->commentInfo->pics);
+    EXPECT_EQ(commented->commentInfo->pics->size(), 1u) << commented->commentInfo->pics->dump();
 }
 
 TEST(OrderRecordsTest, ChildOrdersAndHandReadLinesNeverShareAList) {
@@ -114,9 +162,19 @@
                                                          {"refoundsList", Value::array()}});
     // Mapped child orders land in orderItem, each with its own lines and address, and the flat
     // list of lines stays empty.
+    ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->orderItem.size(), 1u);
-    EXPECT_EQ(*mapped->orderItem[0]->orderCode, "C1");
-    EXPECT_EQ(*mapped->orderItem[0]->orderItemPOList[0]->productName, "手机");
+    const auto& child = mapped->orderItem[0];
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(holdsText(child->orderCode, "C1"));
+    ASSERT_EQ(child->orderItemPOList.size(), 1u);
+    ASSERT_TRUE(child->orderItemPOList[0]);
+    EXPECT_TRUE(holdsText(child->orderItemPOList[0]->productName, "手机"));
+    // Both addresses and the texts compared below must exist before they are read.
+    ASSERT_TRUE(child->deliveryAddressPO);
+    ASSERT_TRUE(child->deliveryAddressPO->consignee);
+    ASSERT_TRUE(mapped->address);
+    ASSERT_TRUE(mapped->address->addr_id);
     EXPECT_EQ(*mapped->orderItem[0]->deliveryAddressPO->consignee, "张伟");
     EXPECT_EQ(*mapped->address->addr_id, "3");
     EXPECT_TRUE(mapped->orderItemLines.empty());
@@ -134,13 +192,15 @@
                             {"deliveryAddressPO", {{"consignee", "李娜"}, {"phone_mob", ""}, {"telephone", "0755"}}}});
     EXPECT_TRUE(hand->orderItem.empty());
     ASSERT_EQ(hand->orderItemLines.size(), 1u);
-    EXPECT_EQ(*hand->orderItemLines[0]->orderId, "9");
+    ASSERT_TRUE(hand->orderItemLines[0]);
+    EXPECT_TRUE(holdsText(hand->orderItemLines[0]->orderId, "9"));
     EXPECT_EQ(hand->orderItemLines[0]->quantity, 3);
     // An object where a text belongs leaves the field unset.
-    EXPECT_FALSE(hand->orderCode);
+    EXPECT_TRUE(isUnset(hand->orderCode));
     EXPECT_EQ(hand->status, 50);
     // The mobile number arrived empty, so the telephone takes its place.
-    EXPECT_EQ(*hand->address->phoneMobile, "0755");
+    ASSERT_TRUE(hand->address);
+    EXPECT_TRUE(holdsText(hand->address->phoneMobile, "0755"));
 
     auto bare = KXMallOrderSummary::create();
     bare->initWithDataInfo({{"status", 40}});  // not a text
@@ -148,7 +208,7 @@
     // The address object exists even when the dictionary has none; its fields are what remain
     // unset.
     ASSERT_TRUE(bare->address);
-    EXPECT_FALSE(bare->address->consignee);
+    EXPECT_TRUE(isUnset(bare->address->consignee));
 }
 
 TEST(OrderRecordsTest, OlderPortalLinesReadSnakeCaseKeys) {
@@ -156,16 +216,17 @@
     goods->initWithDataInfo({{"goods_name", "耳机"}, {"quantity", "2"}, {"returnable", "1"}, {"price", 5}});
     // A line starts out ticked, though no key in the dictionary says so.
     EXPECT_TRUE(goods->isSelect);
-    EXPECT_EQ(*goods->goods_name, "耳机");
+    EXPECT_TRUE(holdsText(goods->goods_name, "耳机"));
     EXPECT_EQ(goods->quantity, 2);
     EXPECT_EQ(goods->returnable, 1);
     // The price came as a number and not as a text, so the hand-written reader ignores it.
-    EXPECT_FALSE(goods->price);
+    EXPECT_TRUE(isUnset(goods->price));
     auto older = std::make_shared<KXMallOrderGoodsInfo>();
     older->initWithDataInfo({{"is_valid", "1"}, {"evaluable", "2"}, {"evaluation_list", {{{"comment", "好"}}}}});
     EXPECT_TRUE(older->is_valid);
     EXPECT_EQ(older->evaluable, 2);
-    EXPECT_EQ(*older->commentInfo->comment, "好");
+    ASSERT_TRUE(older->commentInfo);
+    EXPECT_TRUE(holdsText(older->commentInfo->comment, "好"));
 }
 
 }  // namespace
